The input tests feed a controller only to check which device is in use. Nothing pins down its button hits, quick taps, separate slots, unplugging, screen navigation or aiming, so a regression there would go unnoticed while the keyboard and mouse checks stay green. Extend the input tests to cover these. Two players' controllers should be told apart, a pulled-out one should let go and be reported for a single step, and the d-pad and stick should steer the screens and aim. Tests that use a controller should leave no input state behind for later ones.

CInput samples three kinds of device, but these tests treat them unequally. The hold test feeds DIK_SPACE and kMouseLeft through the same sequence of steps, and the quick-tap test presses and releases the same two. Neither gives the controller anything. The controller appears only in the device table, where pad A and two stick deflections decide what LastDevice returns. A pad whose buttons never reported a hit would pass all of that.

The program has a sizeable interface for the pad: PadDown and PadHit for the merged controller, a parallel set of calls per slot, NavHit for the screens, and AimKeys, AimStick and AimSlow for the launcher. PadHit is computed from its own current and previous arrays, not from the keyboard's or the mouse's. A correct KeyHit therefore says nothing about it.

For the plain hit logic I extend the existing tests. The hold sequence already contains the interesting transitions, so feeding EPadButton::X beside the key and the button gives the same table a third subject. At step 0 X is held and PadHit should be true; at step 1 it is still held and PadHit should be false. Today neither value is compared for a pad button. A separate copy of the table would only be one more thing to keep in step.

The quick tap gets the same treatment with EPadButton::Y. It goes down and up before the first Update, so its held state is already false when the snapshot is taken. CInput records presses since the last snapshot precisely so that such a tap shows for one step. I expect PadHit to be true after the first Update and PadDown to be false after the second. I leave the focus-loss half of that test to the key and the mouse, because the interface does not say what Deactivate does to a controller.

The slots need a test of their own, since nothing existing resembles them. I connect slots 0 and 1, then hold A and push the stick fully left on slot 1 only. Slot 1 should report the hit and -1, slot 0 should report no button and 0, and the merged pad should show slot 1's input. That separates the two failures that matter: a slot that reads the merged state, and a merged state that ignores the second controller.

I use full deflections of 1 and -1 for the stick readings on purpose. The interface gives the range but does not say whether small values pass through untouched, and a full deflection is the same number either way. I also stay away from two controllers holding the same button while one lets go. How the merge resolves that case is not stated, and a test should not invent the rule.

Unplugging is the part most likely to hurt a player if it breaks, because a button stuck down on an absent controller cannot be released. I hold X and push the stick right on slot 0, take a snapshot, then disconnect the slot. After the next Update, X must be up, both stick readings must be 0, and both PadUnplugged and PadSlotUnplugged(0) must be true. Slot 1 must still be connected and must not be reported. One more Update has to clear both reports.

For PadCount I compare against the count taken just before the disconnection rather than against a literal. CInput is a singleton, so a literal would quietly depend on what other tests have connected. The drop by one is the fact worth checking.

The same singleton is why the fixture changes. TearDown today only calls Destroy. The device test asserts that EInputDevice::Mouse is in use right after Create, and whether Create itself restores the mouse is something I would have to check. Once earlier tests press pad buttons, the last device could be the pad when that assertion runs. TearDown therefore releases everything and calls NoteMouseMoved before Destroy, which sets the device back to the mouse directly.

The device table itself deserves a few more rows. Its pad cases are A and the stick at 0.3 and 0.2, so both deflections are to the right. A comparison that forgot the absolute value would pass with those and still miss a stick pushed left. With -0.3 I expect the pad, with -0.2 the mouse, matching the dead zone of 0.25. Start and the left d-pad button join A, so that the table does not rest on one button.

For navigation I use a table of the four d-pad buttons and the four stick directions, and compare all four directions for every row. That catches a mapping that fires the right action and a wrong one together. The stick rows sit 0.1 on either side of kStickNavThreshold. At 0.6 downward, Down should hit; at 0.4 no direction should, although 0.4 is well past the dead zone. The second step of each hold must be silent, as the repeat delay is 60 steps.

I do not assert which pad button stands for Activate or Back. The obvious guess is probably right, but the interface does not name the mapping. For taking navigation, I add the left d-pad button to the existing test: after ConsumeNav, NavHit is false while PadHit for that button stays true, because PadHit does not look at the consumed flag.

Aiming has one trap: AimKeys returns -1, 0 or 1, but the documentation does not say which side is negative. I take the value for DIK_LEFT as the reference, require it to be non-zero, then require the left d-pad button to equal it and the right one to be its negative. This pins down agreement between the two devices without fixing a sign that I would only be guessing.

AimStick is described as the deflection past the dead zone, scaled back to the full range. At 0.2 it must be 0, and at 1 and -1 it must reach the ends. For 0.625 a linear scaling would give 0.5, but I only require a result above 0 and below 0.625. That shows the dead zone is taken off and leaves the exact curve open. Both shoulder buttons must switch AimSlow on while held and off again afterwards.

@@ -1,5 +1,6 @@
-// Keyboard and mouse snapshots per step, the consumed click, and the mouse cursor's
-// confinement with injected system-pointer functions.
+// Keyboard, mouse and controller snapshots per step, the consumed click, the pad's slots,
+// navigation and aiming, and the mouse cursor's confinement with injected system-pointer
+// functions.
 #include "core/Log.h"
 #include "platform/Input.h"
 
@@ -12,7 +13,13 @@
 class InputTest : public testing::Test {
 protected:
     void SetUp() override { CInput::Get().Create(); }
-    void TearDown() override { CInput::Get().Destroy(); }
+    void TearDown() override {
+        // One CInput serves all tests: nothing stays held, and the mouse is in use again.
+        CInput& input = CInput::Get();
+        input.ReleaseAll();
+        input.NoteMouseMoved();
+        input.Destroy();
+    }
 };
 
 TEST_F(InputTest, KeyAndButtonHitsOnlyInTheFirstStepOfAHold) {
@@ -23,11 +30,14 @@
     for (size_t step = 0; step < sizeof(held); ++step) {
         input.SetKeyHeld(DIK_SPACE, held[step]);
         input.SetButtonHeld(kMouseLeft, held[step]);
+        input.SetPadButtonHeld(EPadButton::X, held[step]);
         input.Update();
         EXPECT_EQ(input.KeyDown(DIK_SPACE), held[step]) << "step " << step;
         EXPECT_EQ(input.KeyHit(DIK_SPACE), hit[step]) << "step " << step;
         EXPECT_EQ(input.MouseButtonDown(kMouseLeft), held[step]) << "step " << step;
         EXPECT_EQ(input.MouseButtonHit(kMouseLeft), hit[step]) << "step " << step;
+        EXPECT_EQ(input.PadDown(EPadButton::X), held[step]) << "step " << step;
+        EXPECT_EQ(input.PadHit(EPadButton::X), hit[step]) << "step " << step;
         // Other keys and buttons are untouched.
         EXPECT_FALSE(input.KeyDown(DIK_RETURN));
         EXPECT_FALSE(input.MouseButtonDown(kMouseRight));
@@ -55,11 +65,15 @@
     input.SetButtonHeld(kMouseLeft, false);
     input.SetKeyHeld(DIK_SPACE, true);
     input.SetKeyHeld(DIK_SPACE, false);
+    input.SetPadButtonHeld(EPadButton::Y, true);
+    input.SetPadButtonHeld(EPadButton::Y, false);
     input.Update();
     EXPECT_TRUE(input.MouseButtonHit(kMouseLeft));
     EXPECT_TRUE(input.KeyHit(DIK_SPACE));
+    EXPECT_TRUE(input.PadHit(EPadButton::Y));
     // The tap is over in the step after: no second hit, nothing held.
     input.Update();
+    EXPECT_FALSE(input.PadDown(EPadButton::Y));
     EXPECT_FALSE(input.MouseButtonDown(kMouseLeft));
     EXPECT_FALSE(input.KeyDown(DIK_SPACE));
     input.Update();
@@ -107,6 +121,60 @@
     CLog::Get().SetCapture(nullptr);
     EXPECT_FALSE(input.KeyDown(DIK_A));
     EXPECT_EQ(log, (std::vector<std::string>{"CInputKeyboard::Update FAILED", "CInputMouse::Update FAILED"}));
+}
+
+// Two players with a controller each: the merged pad reads both, a slot only its own.
+TEST_F(InputTest, EachPadSlotReadsOnlyItsOwnController) {
+    CInput& input = CInput::Get();
+    input.PadConnected(0);
+    input.PadConnected(1);
+    input.SetPadButtonHeld(EPadButton::A, true, 1);
+    input.SetPadStick(-1.0f, 0.0f, 1);
+    input.Update();
+    EXPECT_TRUE(input.PadHit(EPadButton::A));
+    EXPECT_EQ(input.StickX(), -1.0f);
+    EXPECT_TRUE(input.PadSlotHit(1, EPadButton::A));
+    EXPECT_EQ(input.PadSlotStickX(1), -1.0f);
+    EXPECT_FALSE(input.PadSlotDown(0, EPadButton::A));
+    EXPECT_EQ(input.PadSlotStickX(0), 0.0f);
+    // Held on: still down, but no second hit.
+    input.Update();
+    EXPECT_TRUE(input.PadSlotDown(1, EPadButton::A));
+    EXPECT_FALSE(input.PadSlotHit(1, EPadButton::A));
+    input.PadDisconnected(1);
+    input.PadDisconnected(0);
+    input.Update();
+}
+
+TEST_F(InputTest, APulledOutPadLetsGoAndIsReportedForOneStep) {
+    CInput& input = CInput::Get();
+    input.PadConnected(0);
+    input.PadConnected(1);
+    input.SetPadButtonHeld(EPadButton::X, true, 0);
+    input.SetPadStick(1.0f, 0.0f, 0);
+    input.Update();
+    ASSERT_TRUE(input.PadSlotDown(0, EPadButton::X));
+    ASSERT_EQ(input.StickX(), 1.0f);
+    EXPECT_FALSE(input.PadUnplugged());
+    const int32_t count = input.PadCount();
+    input.PadDisconnected(0);
+    input.Update();
+    EXPECT_TRUE(input.PadUnplugged());
+    EXPECT_TRUE(input.PadSlotUnplugged(0));
+    EXPECT_FALSE(input.IsPadSlotConnected(0));
+    EXPECT_EQ(input.PadCount(), count - 1);
+    EXPECT_FALSE(input.PadDown(EPadButton::X));
+    EXPECT_FALSE(input.PadSlotDown(0, EPadButton::X));
+    EXPECT_EQ(input.StickX(), 0.0f);
+    EXPECT_EQ(input.PadSlotStickX(0), 0.0f);
+    // The other player's controller is still there.
+    EXPECT_TRUE(input.IsPadSlotConnected(1));
+    EXPECT_FALSE(input.PadSlotUnplugged(1));
+    input.Update();
+    EXPECT_FALSE(input.PadUnplugged());
+    EXPECT_FALSE(input.PadSlotUnplugged(0));
+    input.PadDisconnected(1);
+    input.Update();
 }
 
 // The system pointer as the tests move it, and where the cursor warped it to.
@@ -275,6 +343,10 @@
         {"P", DIK_P, -1, EPadButton::Count, 0.0f, EInputDevice::Mouse},
         {"F8", DIK_F8, -1, EPadButton::Count, 0.0f, EInputDevice::Mouse},
         {"pad A", 0, -1, EPadButton::A, 0.0f, EInputDevice::Pad},
+        {"pad Start", 0, -1, EPadButton::Start, 0.0f, EInputDevice::Pad},
+        {"the d-pad", 0, -1, EPadButton::DpadLeft, 0.0f, EInputDevice::Pad},
+        {"the stick left past the dead zone", 0, -1, EPadButton::Count, -0.3f, EInputDevice::Pad},
+        {"the stick left inside the dead zone", 0, -1, EPadButton::Count, -0.2f, EInputDevice::Mouse},
         {"the stick past the dead zone", 0, -1, EPadButton::Count, 0.3f, EInputDevice::Pad},
         {"the stick inside the dead zone", 0, -1, EPadButton::Count, 0.2f, EInputDevice::Mouse},
     };
@@ -325,5 +397,97 @@
     EXPECT_TRUE(input.NavHit(ENavAction::Up));
     input.ConsumeNav();
     EXPECT_FALSE(input.NavHit(ENavAction::Up));
+    // The pad's direction is taken the same way; the button itself still reads as hit.
+    input.SetKeyHeld(DIK_UP, false);
+    input.SetPadButtonHeld(EPadButton::DpadLeft, true);
+    input.Update();
+    EXPECT_TRUE(input.NavHit(ENavAction::Left));
+    input.ConsumeNav();
+    EXPECT_FALSE(input.NavHit(ENavAction::Left));
+    EXPECT_TRUE(input.PadHit(EPadButton::DpadLeft));
+}
+
+TEST_F(InputTest, TheDpadAndTheStickSteerTheScreens) {
+    const float past = kStickNavThreshold + 0.1f, within = kStickNavThreshold - 0.1f;
+    const struct {
+        const char* what;
+        EPadButton pad;        // Count: none
+        float stickX, stickY;
+        ENavAction expected;   // Count: none
+    } cases[] = {
+        {"d-pad down", EPadButton::DpadDown, 0.0f, 0.0f, ENavAction::Down},
+        {"d-pad up", EPadButton::DpadUp, 0.0f, 0.0f, ENavAction::Up},
+        {"d-pad left", EPadButton::DpadLeft, 0.0f, 0.0f, ENavAction::Left},
+        {"d-pad right", EPadButton::DpadRight, 0.0f, 0.0f, ENavAction::Right},
+        {"stick down", EPadButton::Count, 0.0f, past, ENavAction::Down},
+        {"stick up", EPadButton::Count, 0.0f, -past, ENavAction::Up},
+        {"stick left", EPadButton::Count, -past, 0.0f, ENavAction::Left},
+        {"stick right", EPadButton::Count, past, 0.0f, ENavAction::Right},
+        {"stick a little down", EPadButton::Count, 0.0f, within, ENavAction::Count},
+        {"stick a little left", EPadButton::Count, -within, 0.0f, ENavAction::Count},
+    };
+    const ENavAction directions[] = {ENavAction::Up, ENavAction::Down, ENavAction::Left, ENavAction::Right};
+    CInput& input = CInput::Get();
+    for (const auto& c : cases) {
+        if (c.pad != EPadButton::Count) {
+            input.SetPadButtonHeld(c.pad, true);
+        }
+        input.SetPadStick(c.stickX, c.stickY);
+        input.Update();
+        for (ENavAction direction : directions) {
+            EXPECT_EQ(input.NavHit(direction), direction == c.expected) << c.what;
+        }
+        // Held on, it is silent until the repeat.
+        input.Update();
+        for (ENavAction direction : directions) {
+            EXPECT_FALSE(input.NavHit(direction)) << c.what;
+        }
+        if (c.pad != EPadButton::Count) {
+            input.SetPadButtonHeld(c.pad, false);
+        }
+        input.SetPadStick(0.0f, 0.0f);
+        input.Update();
+    }
+}
+
+TEST_F(InputTest, TheDpadAimsLikeTheArrowsAndTheStickPastItsDeadZone) {
+    CInput& input = CInput::Get();
+    input.SetKeyHeld(DIK_LEFT, true);
+    input.Update();
+    const int32_t left = input.AimKeys();
+    EXPECT_NE(left, 0);
+    input.SetKeyHeld(DIK_LEFT, false);
+    input.SetPadButtonHeld(EPadButton::DpadLeft, true);
+    input.Update();
+    EXPECT_EQ(input.AimKeys(), left);
+    input.SetPadButtonHeld(EPadButton::DpadLeft, false);
+    input.SetPadButtonHeld(EPadButton::DpadRight, true);
+    input.Update();
+    EXPECT_EQ(input.AimKeys(), -left);
+    input.SetPadButtonHeld(EPadButton::DpadRight, false);
+
+    input.SetPadStick(0.2f, 0.0f);
+    input.Update();
+    EXPECT_EQ(input.AimKeys(), 0);
+    EXPECT_EQ(input.AimStick(), 0.0f);
+    input.SetPadStick(0.625f, 0.0f);
+    input.Update();
+    EXPECT_GT(input.AimStick(), 0.0f);
+    EXPECT_LT(input.AimStick(), 0.625f);   // the dead zone is taken off
+    input.SetPadStick(1.0f, 0.0f);
+    input.Update();
+    EXPECT_FLOAT_EQ(input.AimStick(), 1.0f);
+    input.SetPadStick(-1.0f, 0.0f);
+    input.Update();
+    EXPECT_FLOAT_EQ(input.AimStick(), -1.0f);
+
+    for (EPadButton shoulder : {EPadButton::LeftShoulder, EPadButton::RightShoulder}) {
+        input.SetPadButtonHeld(shoulder, true);
+        input.Update();
+        EXPECT_TRUE(input.AimSlow());
+        input.SetPadButtonHeld(shoulder, false);
+        input.Update();
+        EXPECT_FALSE(input.AimSlow());
+    }
 }
 }  // namespace
